Make the simulator's request entries say what became of the session and the CSRF token. Today a request whose session cookie has expired looks the same as one that sends only an unrelated cookie: "cookie" is true and "session" is null in both. A client test also cannot see whether the token sent is the right one, how long the session still lasts, or that a logout really ended it. Add "sessionState" (live, stale, none), "csrfState" (current, wrong, missing, or null without a live session), "sessionLeftMs" and "sessionEnded". Existing fields keep their values, and cookie values stay out of the log.

The request entry that handle() builds is what a client test reads to learn how the client behaved. It already carries three facts about authentication: "cookie" says whether a Cookie header is present, "csrf" holds the text of the X-CSRF-Token header or null, and "session" holds the number of the live session that the cookie names, or null. Each fact is true, but together they leave out what a test of session handling most wants to know.

The weak point is the null in "session". The look-up in m_state.sessions answers either a live session or a null pointer, and the entry passes that on unchanged. A client that keeps using an expired session cookie therefore produces "cookie": true and "session": null. A client that lost its session cookie and sends only some other cookie, say theme=dark, produces exactly the same pair. The first client fails to notice an expiry, while the second forgets its login. These are different bugs, and the entry cannot tell them apart.

To separate them I have to look at the names in the Cookie header. SimSessions::find() also has an optional output argument for the cookie value, and it is tempting to use that. Its documented promise concerns the live session, though, and whether it fills the argument for a dead one still has to be checked. A small helper that splits the header at semicolons and compares the part before the first equals sign depends on nothing unstated. I call the three results "live", "stale" and "none". Stale covers a session that expired or was ended, and also a value that was never issued, because the simulator cannot distinguish those once the session is forgotten.

The token has a similar gap. The entry holds the text that the client sent, but not the token that the session expects. With token rotation on, a test has to follow issued tokens through earlier entries before it can judge the one in front of it. The presented SimSession has its csrfToken at hand, so comparing the two at arrival is cheap and gives "current", "wrong" or "missing". Without a live session there is nothing to compare with, and the value is null instead of a guess.

This field describes the token and does not pass judgement on the request. A plain read probably needs no token, so "missing" on a GET is no fault of the client. I keep the words descriptive for that reason and avoid names like "refused", which would repeat a decision that belongs to the router. An X-CSRF-Token header that is present but empty counts as "wrong", in line with the care that the existing "csrf" field takes to keep an absent header apart from an empty one.

Timing matters because handle() calls the router from inside m_state.faults.decide(). Routing a logout can remove the session, and routing a POST can rotate its token. Both new states and the remaining time must therefore be computed before decide() runs, next to the existing "session" field. If the token were compared afterwards, a correct token would look wrong on every request that rotates it.

The same fact makes the presented pointer unsafe after routing. It points into the session table, and a removal or an insertion there may invalidate it. I still want to know afterwards whether the request had a live session, so I keep a bool taken before routing and do not touch the pointer again. After decide() returns I look the cookie up once more, and if the session is gone, the entry gets "sessionEnded": true. This reports the effect on the table instead of guessing from the path, so a logout that a drop fault swallows before it is routed does not claim to have ended anything.

I read the clock once, into arrived, and use that value for the first look-up, for the time left and for the second look-up. Otherwise a session that expires between two clock readings in handle() could be counted as ended by a request that did nothing to it. The cookie name is kept in a local variable for a similar reason: both look-ups and the name check should use the same one.

Here is a concrete case. The lifetime is two hours, the test drives a manual clock, and session 1 is 90 minutes old when a request arrives with its cookie and its current token. Today the entry says "cookie": true, "session": 1 and gives the token text. With the new fields it also says "sessionState": "live", "csrfState": "current" and "sessionLeftMs": 1800000. If that request is a logout that reaches the router, "sessionEnded": true joins them, while "session" still says 1.

The second case moves the clock to three hours after the login. The same cookie now gives "cookie": true and "session": null, both today and afterwards, but "sessionState" becomes "stale" and "csrfState" becomes null. A request with only theme=dark gives the same "cookie" and "session" values and is marked "none". "sessionLeftMs" is absent in both, because it is written only for a live session, much as "delayMs" is written only for a positive delay.

The fields are additions, so code that reads entries by key keeps working. The comment that says the cookie is logged only as present or absent needs adjusting, because the entry now also describes what the cookie names. Its important half stays true: no cookie value reaches the log. The comment at the append should mention the ended session as well, since that too is known only after routing. Nothing in the answer to the client changes, because the new code only reads the session table and writes to the entry.

Tests should pin down the three session states, with an expired cookie and an unrelated cookie side by side, since that pair is the reason for the work. They should also check that a rotating POST with the right token reads "current", that the previous token reads "wrong" on the next request, and that a missing header reads "missing". A manual clock makes the remaining time exact. Finally, a logout should carry "sessionEnded", and a logout swallowed by a drop fault should not.

@@ -12,6 +12,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the request's Cookie header has a cookie of this name, whatever its value.
+bool carriesCookie(const HttpRequest &request, const QByteArray &name)
+{
+    const QList<QByteArray> pairs = request.header(QByteArrayLiteral("Cookie")).split(';');
+    for (const QByteArray &pair : pairs) {
+        // Only the first '=' separates: a value may contain more of them.
+        const qsizetype equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// "live" for a session that still runs, "stale" for a session cookie that names none (expired, ended
+// or never issued), "none" when the request has no session cookie at all.
+QString sessionState(const HttpRequest &request, const QByteArray &cookieName, const SimSession *session)
+{
+    if (session)
+        return u"live"_s;
+    return carriesCookie(request, cookieName) ? u"stale"_s : u"none"_s;
+}
+
+// How the token sent compares with the session's own: "current", "wrong" or "missing". Null without
+// a live session, as there is nothing to compare with. It says nothing on whether one was needed.
+QJsonValue csrfState(const HttpRequest &request, const SimSession *session)
+{
+    if (!session)
+        return QJsonValue(QJsonValue::Null);
+    if (!request.hasHeader(QByteArrayLiteral("X-CSRF-Token")))
+        return QJsonValue(u"missing"_s);
+    const QString sent = QString::fromUtf8(request.header(QByteArrayLiteral("X-CSRF-Token")));
+    return QJsonValue(sent == session->csrfToken ? u"current"_s : u"wrong"_s);
+}
 
 // Keeps an absent header (logged as null) apart from one that is present but empty (logged as an
 // empty string).
@@ -181,8 +215,8 @@
 {
     // The path has no query string, which is logged separately below.
     const QString path = QString::fromUtf8(request.path);
-    // The cookie is logged only as present or absent. The CSRF token is logged as its text, or
-    // null when the header is missing.
+    // The cookie's value is never logged, only whether there is one and, below, what became of the
+    // session it names. The CSRF token is logged as its text, or null when the header is missing.
     QJsonObject entry{{u"event"_s, u"request"_s},
                       {u"conn"_s, connectionId},
                       {u"fingerprint"_s, keyFingerprint},
@@ -197,16 +231,33 @@
     if (request.target != request.path)
         entry.insert(u"query"_s, QString::fromUtf8(request.target.mid(request.path.size() + 1)));
     // Which session the cookie named when the request arrived, before anything (a logout, say)
-    // could end it: a client test can tell which login its requests ride on.
-    const SimSession *presented = m_state.sessions.find(request, SimRouter::cookieName(m_state.kind), now());
+    // could end it: a client test can tell which login its requests ride on. The time is read once,
+    // so that everything said about the session refers to the same moment.
+    const Clock::time_point arrived = now();
+    const QByteArray cookieName = SimRouter::cookieName(m_state.kind);
+    const SimSession *presented = m_state.sessions.find(request, cookieName, arrived);
     // The session's number, or null when the cookie names no live session.
     entry.insert(u"session"_s, presented ? QJsonValue(presented->number) : QJsonValue(QJsonValue::Null));
+    entry.insert(u"sessionState"_s, sessionState(request, cookieName, presented));
+    // Compared before routing, which may rotate the token.
+    entry.insert(u"csrfState"_s, csrfState(request, presented));
+    // The time left is logged only for a live session.
+    if (presented) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(presented->expiresAt - arrived);
+        entry.insert(u"sessionLeftMs"_s, static_cast<qint64>(left.count()));
+    }
+    // Routing may change the session table, so presented must not be used after it; this may.
+    const bool hadSession = presented != nullptr;
 
     // The router is passed to the fault table as a callback, so routing happens inside decide(),
     // which is also told the login path and whether this is an inventory path.
     Outcome outcome = m_state.faults.decide(
         path, SimRouter::loginPath(m_state.kind), SimRouter::isInventoryPath(path),
         [&] { return m_router.route(request, path, entry); }, entry);
+    // Logged only when the session was live on arrival and is gone now, as after a logout. Looking it
+    // up as of the arrival keeps this look-up from expiring it.
+    if (hadSession && !m_state.sessions.find(request, cookieName, arrived))
+        entry.insert(u"sessionEnded"_s, true);
     // The extra headers are set after Server, so they are applied last.
     outcome.response.setHeader(QByteArrayLiteral("Server"), QByteArrayLiteral("lanternfold-sim"));
     for (const auto &[name, value] : std::as_const(m_state.extraHeaders))
@@ -217,8 +268,8 @@
     // A delay is logged only when it is positive.
     if (outcome.delay > 0ms)
         entry.insert(u"delayMs"_s, static_cast<qint64>(outcome.delay.count()));
-    // The entry is logged only after the outcome is known, so it includes the status and the
-    // delay.
+    // The entry is logged only after the outcome is known, so it includes the status, the delay
+    // and whether the request ended its session.
     m_log->append(entry);
     return outcome;
 }
